The colours of the house picture are written as bare numbers in several places. The code that lists the outline elements gives the sink a colour, and the code that draws those elements repeats the same number for the drawing. The log label's colour is also written twice. Changing only one of the two leaves the sink and the drawing with different colours, and nothing reports it. We want each colour of the picture stated once, under a readable name, and the rule for which walls are shown stated once as well. The picture itself must stay exactly as it is.

The outlines are drawn in two stages. `OutlineSteps` builds a list in which some steps set a colour and the others name an element by its kind and number. `DrawOutlineSteps` then walks the list: a colour step becomes `sink.SetColor(step.value)`, and any other step calls the matching outline function and hands the drawing to the sink. The two stages have to agree on the colour, because the sink is told one and the drawing is built with one.

At present they agree only because the same numbers are typed twice. `OutlineSteps` calls `colour(13)` before the axes, and the `Kind::axis` case passes 13 again. The same holds for 12 with the labels, nodes and openings, 10 with the walls, 11 with the beams and 14 with the dowels. The step knows its kind and value but not its colour, so the switch has no choice but to repeat it.

A small example shows the risk. Suppose someone wants wall outlines in colour 9 and changes `colour(10)` to `colour(9)`. For wall 1 the list then holds a colour step with 9 and a wall step with value 1. The sink receives `SetColor(9)`, but the switch still calls `OutlineWall(d, house, 1, 10)`, so the drawing is built in 10. An output that reads the drawing's own colour would probably show 10, while one that follows the sink would show 9.

The cause is therefore a missing piece of data in `OutlineStep`, and the direct cure is to put the colour there. Every step gets a `colour` field. For a colour step it is the colour to set, and for an element it is the colour in force when the element was added. The `colour` lambda remembers the last colour in `current`, and `add` copies it into each element, so the list builder is the only code that chooses an outline colour.

I considered letting `DrawOutlineSteps` remember the last colour step it met, which would need no new field. That works only if it always starts at the beginning of the list. The steps are probably recorded in separate ranges on worker threads, and a range that begins in the middle of the walls would have no colour step before it. A step that carries its own colour can be drawn correctly from any starting point, at the price of one more `int` per step.

Another possibility is a function pointer in each step in place of `Kind` and the switch. Most of the outline functions take the same arguments, but `OutlineAxisLabel` also needs `projection.projCoef` and `projection.scaleX`, so it would need a wrapper or a wider signature for all of them. The switch is short and clear, and its only fault is the repeated numbers, so I keep it and pass `step.colour` in each element case.

With the duplication gone, the numbers still say little by themselves, so I give them names in one group of constants. The axis labels and the nodes share `kGridMarkColour`, because the list sets 12 once for both and a separate node colour would never reach the sink. The openings also use 12, but they have their own `colour` call, so they get their own constant and can change independently of the labels.

The logs have a milder form of the same problem. The label colour 8 is written once for the sink and once for `ClearDrawing`, and both now use `kLogLabelColour`. The outline colour of a log is already held in `c` and used for both calls, so there I only name the two choices: 11 for directions 1 and 3, and 14 for the others. The value 15 for shaded logs and the value 15 that the sink is left with are separate constants, since nothing requires them to match.

The rule for visible walls also exists twice, as an identical `shown` lambda in the outlines and in the logs. It becomes one function, `WallShown`, which takes the view settings and a wall number. With `currentWall` 0 every wall is shown. With `currentWall` 2 in a house of four walls, wall 2 passes and walls 1, 3 and 4 do not, just as both lambdas decide today.

One difference between outlines and logs has to survive. Beam outlines are added whenever `showWalls` is 1, whatever `currentWall` says, while the log loop skips a beam's log when `currentWall` is not 0. It may look like an oversight, but changing it would change the picture, and the aim here is to leave the picture alone. I therefore keep the `isBeam()` test in the log loop and do not filter the beams in the outlines.

The list building itself becomes shorter to read. `addAll` covers the kinds numbered from 1 to a count: axes, labels, nodes and beams. `forShownWalls` covers the three loops that visit the visible walls. The walls and the beams sit under two consecutive tests of `showWalls`, with nothing between them, so they can share one block: the walls first, then the beam colour, then the beams. The dowels keep their own test, because the openings come before them.

The places where a colour is set without any element need care. The wall colour 10 and the opening colour 12 are sent even when `showWalls` or `showOpenings` is off, and both calls stay outside their tests. With all three switches off, the list is two colour steps, 10 and then 12, before and after. An element never meets the initial `current` value of 0, because the axis colour or the wall colour always comes before the first `add`.

For a fuller example, take two Y=Const axes and three X=Const axes with `showAxes` at 1. Today the grid part of the list is colour 13, axes 1 to 5, colour 12, labels 1 to 5 and nodes 1 to 6, which is 18 steps. The new list has the same 18 steps in the same order. The only difference is that axis 1 now carries 13 and node 6 carries 12, so the switch passes the numbers that it passes today.

The outline functions keep their signatures. Picking calls them with a colour of its own, and that must go on working, so the constants belong to the composition of the picture and not to those functions. A useful test records the sink calls for a house with all switches on, with all off, and with one wall chosen, and compares the order of colours and elements. It should also check that each outline drawing's colour equals the last `SetColor` before it, which is the agreement that the new field secures.

@@ -180,12 +180,32 @@
 
 namespace {
 
-// One step of the outlines: a colour, or one element of a kind, in the
-// colour the step before it set.
+// The colours of the house picture. The sink is given a colour and the
+// drawings that follow are built in the same one, so each is stated here only.
+constexpr int kAxisColour = 13;
+constexpr int kGridMarkColour = 12;  // the axis labels and the nodes
+constexpr int kWallColour = 10;
+constexpr int kBeamColour = 11;
+constexpr int kOpeningColour = 12;
+constexpr int kDowelColour = 14;
+constexpr int kLogClass1Colour = 11;  // logs of directions 1 and 3
+constexpr int kLogClass2Colour = 14;  // the other logs
+constexpr int kLogLabelColour = 8;
+constexpr int kShadedLogColour = 15;
+constexpr int kEndColour = 15;  // what the sink is left with
+
+// Whether the view shows a wall: every wall when no single one is chosen.
+bool WallShown(const HouseViewSettings& view, int wall) {
+  return view.currentWall == 0 || view.currentWall == wall;
+}
+
+// One step of the outlines: a colour for the sink, or one element of a kind.
+// An element carries its colour, so that steps can be drawn from any of them on.
 struct OutlineStep {
   enum class Kind : std::uint8_t { colour, axis, axisLabel, node, wall, beam, opening, dowel };
   Kind kind;
-  int value;  // the colour, or the element's number
+  int value;   // the element's number (0 for a colour)
+  int colour;  // the colour to set, or the element's
 };
 
 // The plan grid, walls, beams, openings and dowels, as the steps that draw them.
@@ -193,35 +213,44 @@
   using Kind = OutlineStep::Kind;
   const auto& view = house.view;
   std::vector<OutlineStep> steps;
-  auto colour = [&](int c) { steps.push_back({Kind::colour, c}); };
-  auto add = [&](Kind kind, int value) { steps.push_back({kind, value}); };
-  auto shown = [&](int wall) { return view.currentWall == 0 || view.currentWall == wall; };
-  const int axes = house.yAxisCount() + house.xAxisCount();
+  int current = 0;  // the colour in force, given to every element added
+  auto colour = [&](int c) {
+    current = c;
+    steps.push_back({Kind::colour, 0, c});
+  };
+  auto add = [&](Kind kind, int value) { steps.push_back({kind, value, current}); };
+  auto addAll = [&](Kind kind, int count) {
+    for (int n = 1; n <= count; ++n) add(kind, n);
+  };
+  auto forShownWalls = [&](auto addOfWall) {
+    for (int w = 1; w <= house.wallCount(); ++w)
+      if (WallShown(view, w)) addOfWall(w);
+  };
   if (view.showAxes == 1) {
-    colour(13);
-    for (int a = 1; a <= axes; ++a) add(Kind::axis, a);
-    colour(12);
-    for (int a = 1; a <= axes; ++a) add(Kind::axisLabel, a);
-    for (int n = 1; n <= house.xAxisCount() * house.yAxisCount(); ++n) add(Kind::node, n);
-  }
-  colour(10);
-  if (view.showWalls == 1)
-    for (int w = 1; w <= house.wallCount(); ++w)
-      if (shown(w)) add(Kind::wall, w);
+    const int axes = house.yAxisCount() + house.xAxisCount();
+    colour(kAxisColour);
+    addAll(Kind::axis, axes);
+    colour(kGridMarkColour);
+    addAll(Kind::axisLabel, axes);
+    addAll(Kind::node, house.xAxisCount() * house.yAxisCount());
+  }
+  // The wall and opening colours are set even when nothing is drawn in them.
+  colour(kWallColour);
   if (view.showWalls == 1) {
-    colour(11);
-    for (int b = 1; b <= house.beamCount(); ++b) add(Kind::beam, b);
-  }
-  colour(12);
+    forShownWalls([&](int w) { add(Kind::wall, w); });
+    colour(kBeamColour);
+    addAll(Kind::beam, house.beamCount());
+  }
+  colour(kOpeningColour);
   if (view.showOpenings == 1)
-    for (int w = 1; w <= house.wallCount(); ++w)
-      if (shown(w))
-        for (int k = 1; k <= house.wall(w).openingCount(); ++k) add(Kind::opening, OpeningIndex(w, k));
+    forShownWalls([&](int w) {
+      for (int k = 1; k <= house.wall(w).openingCount(); ++k) add(Kind::opening, OpeningIndex(w, k));
+    });
   if (view.showWalls == 1) {
-    colour(14);
-    for (int w = 1; w <= house.wallCount(); ++w)
-      if (shown(w))
-        for (int k = 1; k <= house.wall(w).dowelCount(); ++k) add(Kind::dowel, DowelIndex(w, k));
+    colour(kDowelColour);
+    forShownWalls([&](int w) {
+      for (int k = 1; k <= house.wall(w).dowelCount(); ++k) add(Kind::dowel, DowelIndex(w, k));
+    });
   }
   return steps;
 }
@@ -231,14 +260,16 @@
   using Kind = OutlineStep::Kind;
   for (const OutlineStep& step : steps) {
     switch (step.kind) {
-      case Kind::colour: sink.SetColor(step.value); continue;
-      case Kind::axis: OutlineAxis(d, house, step.value, 13); break;
-      case Kind::axisLabel: OutlineAxisLabel(d, house, step.value, projection.projCoef, projection.scaleX, 12); break;
-      case Kind::node: OutlineNode(d, house, step.value, 12); break;
-      case Kind::wall: OutlineWall(d, house, step.value, 10); break;
-      case Kind::beam: OutlineBeam(d, house, step.value, 11); break;
-      case Kind::opening: OutlineOpening(d, house, step.value, 12); break;
-      case Kind::dowel: OutlineDowel(d, house, step.value, 14); break;
+      case Kind::colour: sink.SetColor(step.colour); continue;
+      case Kind::axis: OutlineAxis(d, house, step.value, step.colour); break;
+      case Kind::axisLabel:
+        OutlineAxisLabel(d, house, step.value, projection.projCoef, projection.scaleX, step.colour);
+        break;
+      case Kind::node: OutlineNode(d, house, step.value, step.colour); break;
+      case Kind::wall: OutlineWall(d, house, step.value, step.colour); break;
+      case Kind::beam: OutlineBeam(d, house, step.value, step.colour); break;
+      case Kind::opening: OutlineOpening(d, house, step.value, step.colour); break;
+      case Kind::dowel: OutlineDowel(d, house, step.value, step.colour); break;
     }
     DrawDrawing(sink, d);
   }
@@ -253,22 +284,20 @@
 void DrawHouseLogs(DrawingSink& sink, Drawing& d, const House& house, const LogTable& logs,
                    const ViewState& projection, std::size_t begin, std::size_t end) {
   const auto& view = house.view;
-  auto colour = [&](int c) { sink.SetColor(c); };
-  auto shown = [&](int wall) { return view.currentWall == 0 || view.currentWall == wall; };
   for (std::size_t i = begin; i < end; ++i) {
     const Log& log = logs.logs[i];
-    if (log.isBeam() ? view.currentWall != 0 : !shown(log.wall)) continue;
+    if (log.isBeam() ? view.currentWall != 0 : !WallShown(view, log.wall)) continue;
     if (projection.shadedView == 0) {
-      const int c = (log.direction == 1 || log.direction == 3) ? 11 : 14;
-      colour(c);
+      const int c = (log.direction == 1 || log.direction == 3) ? kLogClass1Colour : kLogClass2Colour;
+      sink.SetColor(c);
       OutlineLog(d, log, c);
       DrawDrawing(sink, d);
-      colour(8);
-      ClearDrawing(d, 8);
+      sink.SetColor(kLogLabelColour);
+      ClearDrawing(d, kLogLabelColour);
       DrawLogLabel(d, log);
       DrawDrawing(sink, d);
     } else {
-      const int cls = DrawShadedLog(d, log, 15);
+      const int cls = DrawShadedLog(d, log, kShadedLogColour);
       sink.SetColorClass(cls);
       if (cls > 0) DrawDrawing(sink, d);
     }
@@ -314,7 +343,7 @@
 }
 
 void DrawHouseEnd(DrawingSink& sink) {
-  sink.SetColor(15);
+  sink.SetColor(kEndColour);
   sink.SetColorClass(0);
 }
 
